The Win32 byte-range lock code spells out the same low-level steps several times. The split of a 64-bit value into two DWORD halves is written separately for the lock offset, the lock length and the unlock length. Closing a handle that may already be given up is repeated in move assignment and the destructor, and handing over a handle while marking its old holder closed is done by hand in three places. A slip in one copy could lock the wrong bytes or close a handle twice. State each rule once, with the same behaviour for callers.

The Win32 lock calls take a 64-bit offset and a 64-bit length as pairs of DWORDs. Today the offset is split in `at`, and the length is split again in both `try_lock` and `unlock`, each time with a mask by `0xFFFFFFFFu` and a shift by 32. The three copies agree, so this is no bug. However, they have to stay in agreement: if `unlock` computed its length differently from `try_lock`, it would name a range that was never locked, and Windows would refuse to release it.

The second repetition concerns ownership of `handle_`. Move assignment and the destructor both contain the test against `kClosed` followed by `CloseHandle` with its result ignored. The move constructor, move assignment and `close` each read a handle and then, in a separate statement, store `kClosed` where it came from. If that second statement is ever lost, two owners hold one handle. The second close may then fail, or hit an unrelated handle if Windows has reused the value in the meantime.

For the split I want two small functions, `low_half` and `high_half`, next to `at`. A struct holding the whole range, with the `OVERLAPPED` inside it, would also work, but it would hide which argument of `LockFileEx` is which. With two functions the call still reads in the order that the Win32 signature has. The example value `0x100000002` in the comment on `at` really describes the split rather than the structure, so it belongs with the new functions, and `at` keeps only the remark that the structure carries the start of the range.

Take an offset of `0x100000002`. The present `at` sets `Offset` to 2 and `OffsetHigh` to 1. With the helpers, `low_half` gives 2 and `high_half` gives 1, so the structure holds the same values. The install preflight code locks offset 0 with length 1. For that length the present casts pass 1 and 0 to `LockFileEx`, and the helpers pass 1 and 0 as well. The masks, shifts and casts are the same expressions, only written once, so other lengths cannot differ either.

For ownership, `std::exchange` already expresses what the code does by hand: it returns the old value and stores the new one in a single expression. Suppose a source object holds the handle value `0x1A4`. Today the move constructor copies `0x1A4` and its body then sets the source to `kClosed`. With `std::exchange` in the initialiser the new object also gets `0x1A4` and the source also ends as `kClosed`, but taking the value without clearing the source is no longer a separate step that can be forgotten. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The guarded close becomes a `noexcept` helper, `discard`, used by the destructor and move assignment. I do not route `close` through it, because `close` has a different contract: it reports a failing `CloseHandle` through `throw_winerror`, whereas the other two have to swallow it. What `close` shares is only the handover, so it uses `std::exchange` too. The order there matters: `handle_` must already be `kClosed` before `CloseHandle` runs, so that a throw does not leave the destructor closing the handle again.

Move assignment keeps its self-assignment check. Without it, assigning an object to itself would discard its handle and then take back the same, now closed value. Inside the check the order also stays as it is: the target's old handle is closed first, then the source's is taken over. In `try_lock` and `unlock` nothing comes between the failing Win32 call and `GetLastError`, so the error code that reaches the caller is still the one from that call.

Existing tests already exercise small ranges such as offset 0 or 1 with length 1, but those leave the high half at 0. A useful test has one handle lock offset 0 with length `0x100000002`, and then expects a second handle to fail at offset `0x100000001` with length 1. If the high half of the length were dropped, the lock would cover two bytes and that attempt would succeed. A second test should move a locked object, destroy the source, and check that the range is still held and that the destination can unlock it.

@@ -6,6 +6,8 @@
  */
 #include "core/platform/file_lock.hpp"
 #include "core/platform/native_text.hpp"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -20,13 +22,23 @@
 
 HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
 
-// The structure only carries the start of the range, split in two halves: 0x100000002 gives Offset
-// 2 and OffsetHigh 1.
+// The lock calls take each 64-bit value as two DWORD halves: 0x100000002 gives the low half 2 and
+// the high half 1.
+DWORD low_half(std::uint64_t value) { return static_cast<DWORD>(value & 0xFFFFFFFFu); }
+DWORD high_half(std::uint64_t value) { return static_cast<DWORD>(value >> 32); }
+
+// The structure only carries the start of the range.
 OVERLAPPED at(std::uint64_t offset) {
   OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
-  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  o.Offset = low_half(offset);
+  o.OffsetHigh = high_half(offset);
   return o;
+}
+
+// Closes a handle, if there is one, where a failure cannot be reported: in the destructor and in
+// move assignment.
+void discard(std::intptr_t h) noexcept {
+  if (h != kClosed) CloseHandle(as_handle(h));
 }
 
 }  // namespace
@@ -48,29 +60,25 @@
   return LockableFile(reinterpret_cast<std::intptr_t>(h));
 }
 
-LockableFile::LockableFile(LockableFile&& other) noexcept : handle_(other.handle_) {
-  // Without this both destructors would close the same handle.
-  other.handle_ = kClosed;
-}
+// The source is left with kClosed; otherwise both destructors would close the same handle.
+LockableFile::LockableFile(LockableFile&& other) noexcept
+    : handle_(std::exchange(other.handle_, kClosed)) {}
 
 LockableFile& LockableFile::operator=(LockableFile&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kClosed) CloseHandle(as_handle(handle_));
-    handle_ = other.handle_;
-    other.handle_ = kClosed;
+    discard(handle_);
+    handle_ = std::exchange(other.handle_, kClosed);
   }
   return *this;
 }
 
-LockableFile::~LockableFile() {
-  if (handle_ != kClosed) CloseHandle(as_handle(handle_));
-}
+LockableFile::~LockableFile() { discard(handle_); }
 
 // Never waits: if another lock overlaps the range, the call fails at once and throws.
 void LockableFile::try_lock(std::uint64_t offset, std::uint64_t length) {
   OVERLAPPED o = at(offset);
   if (!LockFileEx(as_handle(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0,
-                  static_cast<DWORD>(length & 0xFFFFFFFFu), static_cast<DWORD>(length >> 32), &o)) {
+                  low_half(length), high_half(length), &o)) {
     utils::throw_winerror(GetLastError());
   }
 }
@@ -79,17 +87,15 @@
 // one call.
 void LockableFile::unlock(std::uint64_t offset, std::uint64_t length) {
   OVERLAPPED o = at(offset);
-  if (!UnlockFileEx(as_handle(handle_), 0, static_cast<DWORD>(length & 0xFFFFFFFFu),
-                    static_cast<DWORD>(length >> 32), &o)) {
+  if (!UnlockFileEx(as_handle(handle_), 0, low_half(length), high_half(length), &o)) {
     utils::throw_winerror(GetLastError());
   }
 }
 
 void LockableFile::close() {
   if (handle_ == kClosed) return;
-  HANDLE h = as_handle(handle_);
   // Marked closed first, so that after a throw the destructor does not close the handle again.
-  handle_ = kClosed;
+  HANDLE h = as_handle(std::exchange(handle_, kClosed));
   if (!CloseHandle(h)) utils::throw_winerror(GetLastError());
 }
 
